The tests for the page call route check what the page receives when the application answers a call with a value. They do not check what it receives when the application rejects a call, although a failed command has no other way to tell the page why it failed. Please cover rejections: the text that reaches the page with and without a document, a rejection followed by a later value, a value and a rejection given at once from two threads, and rejections for a document that has been replaced. Existing message cases should keep their present expectations.

A call can end in two ways. CallAnswer carries an ok flag, a JSON value for success and a rejection text for failure, with the factories resolve and reject. A Responder takes either kind. The loop in the parameterised test, however, answers each call with CallAnswer::resolve("9.9.9"), so no row can describe a command that the application itself turns down.

That matters because a rejection uses other fields of CallAnswer. CallAnswer::reject leaves value null and puts its text into rejection. If the code that builds the answer ignored the ok flag, the page would be told that a failed install had succeeded with null. A row that is always resolved with "9.9.9" cannot notice such a mistake.

The refusals that the route makes for a foreign origin are not a substitute. The application gets no call in those cases, so no responder of the application is involved. They do show the form of a rejection on the page's side, which is an err member in place of ok. The header also describes a refused call as answered with a rejection, so I expect the application's rejections to take the same form. That is an inference about the route's implementation, but a well supported one.

The natural place for the choice is MessageCase, because a row already states the message and the answers that the page should get. I add the application's answer as the last member and give it CallAnswer::resolve("9.9.9") as its default member initializer. A row that stops after answers then still means what it means today. Placing the new member earlier would force a change in every positional initializer for no gain.

A separate parameterised suite for rejections would also work, but it would repeat the checks on the verdict, the calls and the drags. A boolean for resolving or rejecting would be too weak, because the rejection text is exactly what I want to vary. Storing a whole CallAnswer is simpler, and the loop only has to pass it to each responder.

Take the new row with document d1, id 9 and the rejection text cannot write "/x". With the present loop, that message would be answered with the value and the page would receive {"doc":"d1","id":9,"ok":"9.9.9"}. With the row's own answer, the expected text is {"doc":"d1","err":"cannot write \"/x\"","id":9}. The quotation marks in the rejection are deliberate, because they show that the text is encoded as a JSON string and not pasted between two quotes.

The second row has neither arguments nor a document, and its call is rejected with disk full. It expects {"err":"disk full","id":10}, so the absence of doc is pinned down for a rejection as well. Both rows expect Routed::handed_on, since the route has done its part once the application has the call. An application that says no must not be confused with Routed::refused.

The rule that the first answer counts needs its own test with a rejection in front. I reject a call with disk full and then resolve it with "9.9.9" through the same responder. One task should be waiting at that point, and after the window thread's turn the page should hold the rejection alone. This guards against a responder that treats a failure as provisional and lets a later success replace it.

The test with two threads currently lets both of them resolve, one with first and one with second, and it checks only that one answer arrives. If the second thread wins there today, the page gets {"id":1,"ok":"second"}. I let the second thread reject instead, so that the same win gives {"err":"second","id":1}. The lambda therefore takes a CallAnswer in place of a const char pointer, and both threads still call the same Responder object.

Mixing the kinds also makes a stronger check possible. The winner stays open, but the answer has to be one of two complete texts: {"id":1,"ok":"first"} or {"err":"second","id":1}. Anything that mixes the two outcomes fails. The assertion on the number of answers stays in front, and as it is an ASSERT_EQ, reading the first element after it is safe. The comment that says only the number is checked would become false, so it has to change too.

For a replaced document there are two moments to consider. A rejection may already be queued when the new document begins, or it may be given afterwards. I post two calls, reject the first, begin the new document, reject the second and then run the window thread. The page must receive neither. I do not assert how many tasks are waiting before that turn, because the header promises only that such answers go nowhere. Whether the late one is dropped at once or when its task runs is the route's own affair.

All of this stays within the tests and asks no new behaviour of the route. The standard library and CallAnswer are enough, so no further include is needed. The one point that still has to be confirmed by running the suite is the exact err text for the application's rejections. If a row fails there, it points to a real difference between the route's own refusals and those of the application, which is worth knowing.

@@ -144,8 +144,11 @@
   std::vector<ReceivedCall> calls;  // what reaches the application
   int drags;
   // What the page receives once the application has answered each call
-  // with "9.9.9".
+  // with `application_answer`.
   std::vector<std::string> answers;
+  // The application's answer to each call: the value "9.9.9" unless the row gives another, such as
+  // a rejection.
+  CallAnswer application_answer = CallAnswer::resolve("9.9.9");
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
@@ -172,7 +175,7 @@
   EXPECT_TRUE(shell.page_answers.empty()) << "answers reach the page on the window thread only";
   // A refused message leaves no responder, so in those rows this loop does nothing and the
   // expected error text comes from the route.
-  for (Responder& respond : shell.responders) respond(CallAnswer::resolve("9.9.9"));
+  for (Responder& respond : shell.responders) respond(c.application_answer);
   shell.run_window_thread();
   EXPECT_EQ(shell.page_answers, c.answers);
 }
@@ -265,7 +268,25 @@
                     Routed::handed_on,
                     {{"app_version", nullptr}},
                     0,
-                    {R"({"id":8,"ok":"9.9.9"})"}}),
+                    {R"({"id":8,"ok":"9.9.9"})"}},
+        // The route hands these two on like any other call; it is the application that says no.
+        // The quotes in the first text have to arrive escaped.
+        MessageCase{"rejected_call",
+                    keyed(R"("doc":"d1","cmd":"install","args":{"dir":"/x"},"id":9)"),
+                    kPage,
+                    Routed::handed_on,
+                    {{"install", {{"dir", "/x"}}}},
+                    0,
+                    {R"({"doc":"d1","err":"cannot write \"/x\"","id":9})"},
+                    CallAnswer::reject(R"(cannot write "/x")")},
+        MessageCase{"rejected_call_without_args_or_document",
+                    keyed(R"("cmd":"install","id":10)"),
+                    kPage,
+                    Routed::handed_on,
+                    {{"install", nullptr}},
+                    0,
+                    {R"({"err":"disk full","id":10})"},
+                    CallAnswer::reject("disk full")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PageCallRoute, AResponderAnswersOnceAndDropsASecondAnswer) {
@@ -284,6 +305,19 @@
   EXPECT_EQ(shell.page_answers, std::vector<std::string>{R"({"doc":"d1","id":1,"ok":null})"});
 }
 
+// A rejection is as final as a value: a success reported after it must not take its place.
+TEST(PageCallRoute, ARejectionIsNotReplacedByALaterValue) {
+  Shell shell;
+  ASSERT_EQ(shell.post(keyed(R"("doc":"d1","cmd":"install","id":1)")), Routed::handed_on);
+  ASSERT_EQ(shell.responders.size(), 1u);
+  shell.responders[0](CallAnswer::reject("disk full"));
+  shell.responders[0](CallAnswer::resolve("9.9.9"));
+  EXPECT_EQ(shell.tasks_waiting(), 1u);
+  shell.run_window_thread();
+  EXPECT_EQ(shell.page_answers,
+            std::vector<std::string>{R"({"doc":"d1","err":"disk full","id":1})"});
+}
+
 TEST(PageCallRoute, OneOfTwoThreadsAnsweringAtOnceIsHeard) {
   // A race may go well by chance, so it is repeated, each time with a new Shell and a responder
   // not yet used.
@@ -294,20 +328,24 @@
     // Holds both threads until they have been created, so that their calls overlap as closely as
     // possible.
     std::atomic<bool> go{false};
-    auto answer = [&](const char* value) {
+    auto answer = [&](const CallAnswer& outcome) {
       while (!go) std::this_thread::yield();
       // Both threads call the same Responder object, so its check for an earlier answer and the
       // marking have to be one indivisible step.
-      respond(CallAnswer::resolve(value));
+      respond(outcome);
     };
-    std::thread first(answer, "first");
-    std::thread second(answer, "second");
+    std::thread first(answer, CallAnswer::resolve("first"));
+    std::thread second(answer, CallAnswer::reject("second"));
     go = true;
     first.join();
     second.join();
     shell.run_window_thread();
-    // Which of the two values wins is open, so only the number of answers is checked.
+    // Which of the two answers wins is open, but the page has to get one of them whole: the value
+    // or the rejection, and no mixture of both.
     ASSERT_EQ(shell.page_answers.size(), 1u);
+    const std::string& heard = shell.page_answers[0];
+    EXPECT_TRUE(heard == R"({"id":1,"ok":"first"})" || heard == R"({"err":"second","id":1})")
+        << heard;
   }
 }
 
@@ -343,6 +381,20 @@
   ASSERT_EQ(shell.post(keyed(R"("cmd":"install","id":1)")), Routed::handed_on);
   shell.responders[0](CallAnswer::resolve(nullptr));
   shell.new_document();  // after the answer was given, before the window thread took it
+  shell.run_window_thread();
+  EXPECT_TRUE(shell.page_answers.empty());
+}
+
+// A rejection gets no special way to the page: whether it is given before or after the document is
+// replaced, the new document must not hear of it.
+TEST(PageCallRoute, ARejectionForAReplacedDocumentIsNotPosted) {
+  Shell shell;
+  ASSERT_EQ(shell.post(keyed(R"("doc":"first","cmd":"install","id":1)")), Routed::handed_on);
+  ASSERT_EQ(shell.post(keyed(R"("doc":"first","cmd":"install","id":2)")), Routed::handed_on);
+  ASSERT_EQ(shell.responders.size(), 2u);
+  shell.responders[0](CallAnswer::reject("disk full"));  // on its way when the page is reloaded
+  shell.new_document();
+  shell.responders[1](CallAnswer::reject("disk full"));  // given when its document is gone
   shell.run_window_thread();
   EXPECT_TRUE(shell.page_answers.empty());
 }
